Killing or looking up tweens by component misses the move, scale and rotation tweens of that component's object, unless the component passed is the transform itself. A script that scales its own transform and then calls `Tweens::Kill(*this)` stops nothing. Searching by any component should also cover tweens targeting its object's transform, whichever script started them, and the kill count should include them.

`Kill` and `IsTweening` by component pass the component straight to the `TweenService`, which matches a tween by its target object. A transform tween has the transform as its target unless `SetTarget` says otherwise. The search therefore succeeds only when the caller passes that transform. Scripts such as `NorrikTweenScale` start `Tweens::Scale(transform(), ...)` from inside a component, so passing `*this` to stop the animation is a natural call. Today it quietly returns 0.

Take a script component whose object's transform has one scale tween and one rotation tween running, with nothing targeting the script. At present `Kill(script)` returns 0, both tweens run on, and `IsTweening(script)` is false. With the wider search, `Kill(script)` returns 2 and `IsTweening(script)` is true beforehand. If a third tween was given the script as its target through `SetTarget`, the count goes from 1 to 3. `Kill(transform)` still returns 2 for the first two tweens, because a transform gets a single search, exactly as now.

I could instead make the tween builders set the calling script as the target, but they receive only a `Transform` and do not know who called. It would also break `Kill(transform)`, which the header promises. Widening the match inside the service would affect people who use the service directly with an `Object`, and that precise match is worth keeping. Doing two searches here leaves both the service and the targets alone. The cost is that `Kill(*this)` now also stops transform tweens that another script on the same object started. That follows from searching by object transform, and a caller who needs something narrower still has ids and the `Tweener` handle.

The delicate case is `Kill` with `complete` set. Completion actions run during the first search, and one of them may destroy the object. So I take the transform before that search and hold it in a `Ref`, then run the second search only if the `Ref` is still live. Tweens on a destroyed transform are no longer active, so skipping them loses nothing. Tweens targeting the component complete before those targeting the transform, and a transform tween started by a completion action in the first search is caught by the second. `IsTweening` runs no actions, so a plain pointer is enough there. A world without a service still gives 0 or false.

A test should put a script component and a transform tween on one object and check the count, the look-up before and after, and that `complete` writes the end value. It should also check that a tween on another object's transform survives, that passing the transform counts each tween once, and that a completion action destroying the object is safe. The opening comment describes the component search, so it has to mention the transform too.

@@ -2,7 +2,8 @@
  * Builds tweens for transforms and hands them to the TweenService of the transform's world,
  * returning the handle that Add gives. Moves and scales are getter and setter pairs around a Ref,
  * while rotations have a tween class of their own. Kills and look-ups by component search that
- * component's world, and those by id search the current one.
+ * component's world, for tweens targeting the component or the transform of its object, and those
+ * by id search the current one.
  */
 #include "platform/tween/Tweens.h"
 
@@ -30,6 +31,14 @@
 
 // Gives null for a null world or when no service is found, which the callers turn into 0 or false.
 TweenService* Existing(const World* world) { return world ? world->FindService<TweenService>() : nullptr; }
+
+// Moves, scales and rotations have the transform as their target, so a search by another component
+// of the object has to look there too. Gives null when `target` is that transform itself, which the
+// search by `target` already covers.
+Transform* OtherTransform(const Component& target) {
+  Transform& transform = target.transform();
+  return &transform == &target ? nullptr : &transform;
+}
 
 }  // namespace
 
@@ -75,7 +84,13 @@
 
 int Kill(const Component& target, bool complete) {
   TweenService* s = Existing(&target.world());
-  return s ? s->Kill(target, complete) : 0;
+  if (!s) return 0;
+  // Completion actions run inside the first Kill and may destroy the object, so its transform is
+  // held by a Ref and asked again before the second.
+  const Ref<Transform> other(OtherTransform(target));
+  int killed = s->Kill(target, complete);
+  if (other) killed += s->Kill(*other, complete);
+  return killed;
 }
 
 int Kill(std::string_view id, bool complete) {
@@ -85,7 +100,10 @@
 
 bool IsTweening(const Component& target) {
   const TweenService* s = Existing(&target.world());
-  return s && s->IsTweening(target);
+  if (!s) return false;
+  if (s->IsTweening(target)) return true;
+  const Transform* other = OtherTransform(target);
+  return other && s->IsTweening(*other);
 }
 
 bool IsTweening(std::string_view id) {
